The opening comment promises that clicks for another job change nothing and that the running job ends as if they had not come. The table of four jobs, namely burn, download, dump and batch, serves the port-loss test alone, so it never compares a disturbed job with an undisturbed one. Please check the promise for each of the four: clicks for the other three, and for opening an Egg image, arrive mid-job, are refused, and leave the job's traffic, duration, label and code buffer unchanged. Also check that no job is left marked as running after a port loss.

The opening comment states a strong rule: a click that starts another job changes nothing, and the running job ends as if the click had not come. The second half is a comparison between two runs, one with the clicks and one without. The table of long jobs near the end of the file already knows how to start a burn, a download, a dump and a batch. It is a local array inside the port-loss test, though, and the only event that test schedules is the adapter vanishing.

The gap matters because the four jobs are separate functions, each with its own way of returning Busy. A refusal that works while a burn waits says little about one that arrives while a batch paces its commands. Other tests in this suite probably cover some pairs, such as clicks during a burn, but a rule about every pair is best checked by walking over every pair.

The table is the natural starting point, because each row already holds a start action that is known to be still waiting at 1.05 virtual seconds. The port-loss test depends on exactly that: it expects the clock to stand near 1.05 when the job returns. If I reuse the rows and that moment, I need no new assumption about how long a job runs. I therefore turn the array into a function, `LongJobs`, that returns the rows as a vector, and I name the moment `MidJob`.

Each row also needs a way to say whether its click was refused. The existing `start` returns nothing, and the dump row goes through `Ad9880CommandReadReg_Click`, which gives no outcome. I could switch that row to `ReadRegisters`, but then the port-loss test would no longer exercise the button. So `start` stays as it is, and a second function, `refused`, makes the click that does return an outcome and compares its end with Busy.

With those rows, the new test runs each job twice from fresh programs called `alone` and `clicked`. Both open COM1 through the port switch. In `clicked`, an event at `MidJob` tries the other three jobs and then the button that opens an Egg image. When both runs are over, the test compares them.

I prefer the comparison to fixed expected values. A fixed value for the dump would need the exact figures of the simulated unit, and the burn row has no boot chip prepared, so it probably ends by not finding one. Neither detail matters to the rule. Two runs over identical simulated units and virtual clocks should agree whatever the ending is, so the test survives a change in the simulator's timing.

The things compared are the ones a stray click could disturb. The list of writes shows whether an extra frame went out or one was lost. The clock shows whether the job was stopped early or held up by a nested job. The port settings catch a download that changes the speed under another job. The code buffer catches a load or a dump that wrote over the running job's data, and the job's own label catches a misleading end text.

Take the batch row. It paces 256 commands at 0.1 seconds each, so it lasts about 25.6 seconds and is far from finished at 1.05. Under the present lines the only thing that happens at 1.05 is `port.Vanish()`, and nothing asks what a dump click would do at that moment. Under the new lines the burn, download and dump clicks arrive there, each must report Busy, and the batch must finish at the same virtual time as in `alone`. If the dump click slipped through, its register reads would appear among the writes of `clicked`, and the comparison would fail.

Take the download row as a second case. Today the table only shows that its label starts with "状态: 没有打开串口" after the loss. With the new test, the burn, dump and batch clicks land in the middle of it, and the refusal count must be 3, which is `jobs.size() - 1` for four rows. That count is needed for a quiet failure: if a job ever ended before `MidJob`, the event would never run, the two runs would agree trivially, and the count would be 0.

A job's own click is left out on purpose. A second click on the burn or download button means stop, not refusal, so it belongs to a different rule. The loop skips the row whose address equals the running job's, which works because both references point into the same vector.

The Egg open button has no outcome to inspect, but it is documented to open nothing while a job runs. I queue a real file as the dialog's pick, so a click that got through would have something to load. The Egg name label must then stay empty, and the buffer comparison backs that up. I leave the port switch and the wording of the refusal notices out of this test, since I would first have to check how they behave under each kind of job.

The port-loss test keeps its expectations. It takes its rows from `LongJobs`, opens the port through a small helper shared with the new test, and uses `MidJob` both for the vanishing and for the expected clock. I also add one check there: `a.job` must be `Job::None` after the loss. A job that ended but stayed marked as running would refuse every later job, and a closed port with a correct label would not reveal that.

Memory and run time deserve a thought, because the download row may now run to its natural end twice. The clock is virtual, so the wire time costs nothing real, and the buffers are 512 KiB each. I compare the writes and the buffers with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print hundreds of thousands of bytes. The short values, meaning the settings, the label and the clock, use the ordinary comparisons, where a printed difference helps.

The opening comment needs a small correction of scope. It speaks of the running job in general, and I name the burn, download, dump and batch, because those are the jobs the two-run comparison covers. Opening a file also counts as a job in the program, but here it appears only as a click that must be refused. The struct's comment changes too, since its rows no longer serve the port-loss test alone.

@@ -1,5 +1,6 @@
 // One job at a time: clicks that start another job while one waits change
-// nothing, and the running job ends as if they had not come. A job that
+// nothing, and the running burn, download, dump or batch ends as if they had
+// not come. A job that
 // relies on an earlier load finds it as it was loaded, or refuses. An adapter
 // pulled out under a running job ends it at once.
 #include <functional>
@@ -133,20 +134,21 @@
             (Bytes{0x00, 0x11, 0x22, 0x33, 0x99, 0xBB, 0xCC, 0xDD, 0xFF}));
 }
 
-// One job for the port-loss test: its name for the trace, how to start it, and the label whose
-// text must start with the shown text.
-struct LostJob {
+// One long job: its name for the trace, how to start it, a click for it that says whether it came
+// back Busy, and its label, whose text must start with the shown text once the port is lost.
+struct LongJob {
   const char* name;
   std::function<void(TestApp&)> start;
+  std::function<bool(TestApp&)> refused;
   Control label;
   std::string shown;
 };
 
-// An adapter pulled out under a running job, in virtual time: the job ends
-// through its clean-up with its label saying why, the user is told once,
-// nothing more is sent, and the port switch opens the port again.
-TEST(PortLost, EveryJobEndsAtOnceAndThePortOpensAgain) {
-  const LostJob jobs[] = {
+// The virtual second at which each long job, started in a fresh program, is still waiting.
+constexpr double MidJob = 1.05;
+
+std::vector<LongJob> LongJobs() {
+  return {
       {"burn",
        [](TestApp& t) {
          // One target and a one-record code text, so the burn starts without a file.
@@ -156,36 +158,91 @@
          t.controls.SetText(Main::DesktopTextCode1, ":0100000055AA");
          UpdateButtonUpdate_Click(t.app, 0xFF);
        },
+       [](TestApp& t) { return UpdateButtonUpdate_Click(t.app, 0xFF).end == BurnEnd::Busy; },
        Burner::UpdateLabelBurnState, "设置: 没有打开串口"},
-      {"download", [](TestApp& t) { AudioFlashDownload_Click(t.app); }, DecoderFormControls::AudioFlashBurnInfo,
-       "状态: 没有打开串口"},
-      {"dump", [](TestApp& t) { Ad9880CommandReadReg_Click(t.app); }, Main::UpdateLabelBurnState,
-       "写入:超时错0x"},
+      {"download", [](TestApp& t) { AudioFlashDownload_Click(t.app); },
+       [](TestApp& t) { return AudioFlashDownload_Click(t.app).end == DownloadEnd::Busy; },
+       DecoderFormControls::AudioFlashBurnInfo, "状态: 没有打开串口"},
+      {"dump", [](TestApp& t) { Ad9880CommandReadReg_Click(t.app); },
+       [](TestApp& t) { return ReadRegisters(t.app, Ad9880).end == DumpEnd::Busy; },
+       Main::UpdateLabelBurnState, "写入:超时错0x"},
       {"batch",
        [](TestApp& t) {
          // Port 0x10 and location 1, in the port:location form the batch parses.
          t.controls.SetText(BatchSlots::All[0].port, "10:1");
          BatchButtonRead_Click(t.app, BatchSlots::All[0]);
        },
+       [](TestApp& t) { return BatchButtonRead_Click(t.app, BatchSlots::All[0]).end == BatchEnd::Busy; },
        Main::UpdateLabelBurnState, ""},
   };
-  for (const LostJob& job : jobs) {
+}
+
+// Opens COM1 with the port switch, as a user does.
+void OpenCom1(TestApp& t) {
+  t.controls.SetText(Main::DesktopSelectComPort, "COM1");
+  DesktopButtonSelectComSwitch_Click(t.app);
+}
+
+// Each long job runs twice, each time in a fresh program: once alone, and once with clicks for the
+// other jobs and for an Egg image in the middle of it. The clicks are refused, and the second run
+// sends, shows and holds what the first did, in the same virtual time.
+TEST(OtherJobs, LeaveNoTraceInTheRunningJob) {
+  const std::vector<LongJob> jobs = LongJobs();
+  for (const LongJob& job : jobs) {
     SCOPED_TRACE(job.name);
-    // A fresh program for each job; its port stays closed until the switch click below opens COM1.
+    TestApp alone;
+    TestApp clicked;
+    OpenCom1(alone);
+    OpenCom1(clicked);
+    ASSERT_TRUE(alone.app.ComOpen && clicked.app.ComOpen);
+    size_t refusals = 0;
+    At(clicked.link.scheduler, MidJob, [&] {
+      for (const LongJob& other : jobs) {
+        // The job's own click is no refusal: for a burn or a download it is the stop.
+        if (&other == &job) continue;
+        EXPECT_TRUE(other.refused(clicked)) << other.name;
+        ++refusals;
+      }
+      // The queued pick gives an open that is not refused a file to load.
+      clicked.dialogs.picks = {WriteFile("job-egg.Img", "00112233\r\nAABBCCDD\r\n")};
+      AudioFlashOpenEgg_Click(clicked.app);
+    });
+
+    job.start(alone);
+    job.start(clicked);
+
+    EXPECT_EQ(refusals, jobs.size() - 1) << "the clicks came while the job ran";
+    EXPECT_EQ(clicked.controls.Text(DecoderFormControls::AudioFlashEggName), "");
+    EXPECT_DOUBLE_EQ(clicked.link.pump.Now(), alone.link.pump.Now());
+    // Compared as a bool: a failure would otherwise print every byte.
+    EXPECT_TRUE(clicked.link.port.writes == alone.link.port.writes) << "the same frames went out";
+    EXPECT_TRUE(clicked.app.code.Buffer == alone.app.code.Buffer) << "the code buffer holds the same";
+    EXPECT_EQ(clicked.link.port.settings, alone.link.port.settings);
+    EXPECT_EQ(clicked.controls.Text(job.label), alone.controls.Text(job.label));
+    EXPECT_EQ(clicked.app.job, Job::None);
+  }
+}
+
+// An adapter pulled out under a running job, in virtual time: the job ends
+// through its clean-up with its label saying why, the user is told once,
+// nothing more is sent, and the port switch opens the port again.
+TEST(PortLost, EveryJobEndsAtOnceAndThePortOpensAgain) {
+  for (const LongJob& job : LongJobs()) {
+    SCOPED_TRACE(job.name);
+    // A fresh program for each job; its port stays closed until the switch opens COM1.
     TestApp t;
     Ambrelin& a = t.app;
     FakePort& port = t.link.port;
-    t.controls.SetText(Main::DesktopSelectComPort, "COM1");
-    DesktopButtonSelectComSwitch_Click(a);
+    OpenCom1(t);
     ASSERT_TRUE(a.ComOpen);
-    // The adapter vanishes 1.05 virtual seconds in, while the job is waiting on the link.
-    At(t.link.scheduler, 1.05, [&port] { port.Vanish(); });
+    // The adapter vanishes while the job is waiting on the link.
+    At(t.link.scheduler, MidJob, [&port] { port.Vanish(); });
 
     job.start(t);
 
     // Within 0.1 s of the loss, so the job ended on the loss itself and did not run out its
     // timeouts.
-    EXPECT_NEAR(t.link.pump.Now(), 1.05, 0.1) << "ended within the wait in hand, not by timeouts";
+    EXPECT_NEAR(t.link.pump.Now(), MidJob, 0.1) << "ended within the wait in hand, not by timeouts";
     EXPECT_TRUE(t.controls.Text(job.label).starts_with(job.shown)) << t.controls.Text(job.label);
     EXPECT_FALSE(a.link.ReplyWanted);
     EXPECT_EQ(t.dialogs.messages, std::vector<std::string>{"串口已断开 !"});
@@ -194,6 +251,7 @@
     // The bool serves as the count: one "oo.wav" for the burner window's job and none for the
     // others.
     EXPECT_EQ(t.dialogs.played, std::vector<std::string>(job.label.window == "BurnDesktop", "oo.wav"));
+    EXPECT_EQ(a.job, Job::None) << "the lost job does not keep the next one out";
     EXPECT_FALSE(a.ComOpen);
     EXPECT_EQ(t.controls.Text(Main::DesktopButtonSelectComSwitch) + t.controls.Text(Burner::DesktopButtonSelectComSwitch),
               "打开串口打开串口");
